The search tests write each hit as its field and path only. Every disc's top directory has the path "/", so a title hit of Plain and one of Backup look identical in the expected lists. A sort or filter that confuses the two discs at that path would still pass. Hits at "/" should say which disc they belong to, and the expectations should check it.

The `Hits` helper builds a line from `SearchFieldName(hit.Field)`, a space and `HitPath(index, hit)`. `HitPath` returns "/" for the disc fields and for the top directory itself, whichever disc the hit is in. `hit.Disc` never reaches the text, so two title hits from different discs both come out as "title /".

The sort test suffers most. Its size order expects "title /" twice, and only the comments say that the first is Plain's, which has no size, and the second is Backup's, with 9 GiB and 100 bytes. If `SortFindHits` exchanged those two hits, the helper would produce the same list and `EXPECT_EQ` would still hold. The modified order has the same hole: it starts with one "title /" and has another just before "filename /plain.iso". The filter table is affected too, because "directory /" for "size:>4G" and "vendor /" for "acme size:>9G" do not say whose top directory passed.

I append the disc's title in parentheses when the path is exactly "/", taking it from `index.Disc(hit.Disc).Title`. For Plain's title hit the present code gives "title /" and the new code gives "title / (Plain)"; Backup's becomes "title / (Backup)". With the two exchanged, the size order would then begin with the wrong disc's title after "filename /nothing.txt", and the comparison would fail. A hit such as "filename /iso/big.iso" keeps its present text, since its path is longer than "/".

I considered `AppendHitLine`, which already writes the disc's index and title, but it would put tabs, line feeds and the disc into every expected line, including those whose file name already tells the hits apart. Checking `hit.Disc` separately in the sort test would be smaller, but it would leave the filter table ambiguous and split one expectation across two lists. Testing `hit.Entry` against `TNameIndex::kNone` would cover titles and vendors but miss the top directory's own hit, which has an entry and still has the path "/". The path is the thing that is ambiguous, so the condition belongs on the path.

The title comes through the index passed to the helper, so it also fits an index built after a disc has been taken out, where the disc numbers differ. The expectations that contain a "/" path have to change along with the helper: the two size filters that find Backup's top directory, the vendor hit for acme, and the title and vendor entries in both sort orders. These should pin Backup as the disc whose top directory passes "size:>4G", and Plain as the disc whose title sorts with the hits that have no value: near the front in ascending size and near the end in descending modification time. The search code itself needs no change, because the weakness lies in how the tests describe what it returns.

@@ -161,13 +161,17 @@
         Root = LoadOrlentaData(Dir / "shelf.xml");
     }
 
-    // Each hit as its field and path.
+    // Each hit as its field and path. The path "/" is the same on every disc, so the disc's
+    // title follows it: a hit of the wrong disc must not pass for the right one.
     static TStrings Hits(const TNameIndex& index, const std::vector<TFindHit>& hits) {
         TStrings found;
         for (const TFindHit& hit : hits) {
+            const std::string path = HitPath(index, hit);
             std::string line(SearchFieldName(hit.Field));
             line += ' ';
-            line += HitPath(index, hit);
+            line += path;
+            if (path == "/")
+                line += " (" + index.Disc(hit.Disc).Title + ')';
             found.push_back(line);
         }
         return found;
@@ -189,13 +193,14 @@
     };
     const TCase cases[] = {
         // Filters alone: every directory (the top one too) and file name that passes.
-        {"size:>4G", {"directory /", "directory /iso", "filename /iso/big.iso"}},
+        {"size:>4G", {"directory / (Backup)", "directory /iso", "filename /iso/big.iso"}},
         {"size:>=4G",
-         {"directory /", "directory /iso", "filename /iso/big.iso", "filename /iso/edge.iso"}},
+         {"directory / (Backup)", "directory /iso", "filename /iso/big.iso",
+          "filename /iso/edge.iso"}},
         {"*.iso size:>=4G", {"filename /iso/big.iso", "filename /iso/edge.iso"}},
         {"*.iso size:<1", {"filename /iso/small.iso"}},
         // A disc's fields stand for its top directory: 9 GiB and 100 bytes.
-        {"acme size:>9G", {"vendor /"}},
+        {"acme size:>9G", {"vendor / (Backup)"}},
         {"backup size:<9G", {}},
         // Local midnight of 2021-01-01 is 23:00 UTC the day before.
         {"*.iso modified:>2020", {"filename /iso/big.iso"}},
@@ -250,27 +255,27 @@
     SortFindHits(index, hits, TFindOrder::Size, false);
     EXPECT_EQ(Hits(index, hits), (TStrings{
                                      "filename /nothing.txt",
-                                     "title /", // Plain's top directory has no size
+                                     "title / (Plain)", // its top directory has no size
                                      "filename /plain.iso",
                                      "filename /iso/small.iso",
                                      "filename /notes.txt",
                                      "filename /iso/edge.iso",
                                      "filename /iso/big.iso",
                                      "directory /iso",
-                                     "title /", // Backup's 9 GiB and 100 bytes
-                                     "vendor /",
+                                     "title / (Backup)", // 9 GiB and 100 bytes
+                                     "vendor / (Backup)",
                                  }));
     SortFindHits(index, hits, TFindOrder::Modified, true);
     EXPECT_EQ(Hits(index, hits), (TStrings{
-                                     "title /",
-                                     "vendor /",
+                                     "title / (Backup)",
+                                     "vendor / (Backup)",
                                      "directory /iso",
                                      "filename /iso/big.iso",
                                      "filename /iso/edge.iso",
                                      "filename /notes.txt",
                                      "filename /nothing.txt",
                                      "filename /iso/small.iso",
-                                     "title /",
+                                     "title / (Plain)", // no time either
                                      "filename /plain.iso",
                                  }));
 }
